In the stage renderer, the code that decides what a pixel looks like is tangled with the code that splits rows between threads. `renderStage` holds both, so the thread start-up, the fallback when no more threads can be had, and the joins all have to be read to follow the painting. It also spells out the same conversion from a colour to red, green and blue components twice. Please simplify this so that the painting reads on its own and the conversion is written once. The painted stage must stay identical pixel for pixel, with the same limit on threads and the same fallback.

`renderStage` does two unrelated jobs. It works out the colour of each pixel from a base colour and a list of glows, and it divides the rows of the image between threads. The `rows` lambda already marks the boundary, because it takes a `from` and a `to` and knows nothing about who calls it. The scheduling that follows it still sits in the same function, though, with its own counters, its own exception handling and its own cleanup.

The scheduling is also harder to follow than it needs to be. It counts bands in `band` and multiplies by `per` each time it needs a row number, so `band * per` appears in the loop condition, in the thread's arguments, in the check after the loop and in the final call. The loop carries two bounds, `band < bands` and `band * per < pixels.height()`, and a reader has to work out which of them ends it and what `band` means afterwards.

Only the second bound matters. `per` is the height divided by `bands`, rounded up, so `bands * per` is never less than the height. Whenever `band * per` is below the height, `band` is therefore already below `bands`. That lets me drop the band counter and keep a single variable, `next`, which holds the first row not yet handed to anyone. It starts at `per`, because the calling thread keeps the first band, and grows by `per` after each thread that starts.

The colour side has a smaller repetition. For each glow the code calls `toRgb()` and lists `redF()`, `greenF()` and `blueF()`, and a few lines later it does the same for `AppTheme::stage()`. Both results are raw three-element arrays, which cannot be copied by assignment, so every pixel starts with `base[0], base[1], base[2]` written out. A `std::array<double, 3>`, named `Rgb`, removes both annoyances: one function, `rgbOf`, can return it, and a pixel can start as a plain copy of `base`. The component values are the same floats widened to double, so pure red still gives 1, 0, 0.

For the scheduling I choose a small function template, `forRowBands`, which takes the height and the callable. A `std::function` parameter would also work, but it adds a type-erased wrapper where the lambda's own type is enough. I could also leave the scheduling in place and only tidy its counters, but the painting would still end in a page of thread handling. I don't want a thread pool either, since that would change when threads start and end, and here they last for one call. Both helpers go in the unnamed namespace beside `renderStage`, so nothing changes for other files.

Take a height of 10 with four cores. `per` is 3, and the present loop starts threads for rows 3 to 6, 6 to 9 and 9 to 10, with the end row excluded each time, then stops at band 4. The calling thread paints rows 0 to 3. With the new loop, `next` takes the values 3, 6 and 9, giving the same three threads, and stops at 12. With a height of 9 and eight cores, `per` is 2 and both versions start four threads, at rows 2, 4, 6 and 8, so the height ends the loop well before the band count does.

The failure path needs the most care. In the height 10 case, suppose the second thread cannot be started. Today `band` is 2 when the `break` runs, so the calling thread paints rows 0 to 3 and then 6 to 10. In the new form the `try` surrounds the whole loop, and `next` only advances after `emplace_back` has succeeded. It is therefore still 6 when the `std::system_error` is caught, and the same two ranges follow. I keep catching only that exception type, as now.

The small cases work out too. If `hardware_concurrency()` returns 0, the clamp gives one band, `per` equals the height, `next` is not below it, and the calling thread paints everything. The image is always at least one pixel high, and a single row gives `per` equal to 1 and no threads at all.

Lifetimes stay as they are. `std::thread` copies the callable, and the copied lambda still refers to the locals of `renderStage`. Those outlive the threads because `forRowBands` joins every one before it returns, and the pixel ratio is set on the image only after that. `rows` must be callable through a const reference, which a non-mutable lambda is.

The canvas and the stage widget both draw through `AppTheme::drawStage`, so a seam or an unpainted band would be visible straight away. A test should compare rendered stages at heights that don't divide evenly between bands, plus a height of one row, and check that repeated drawing and the flipped mirror image agree exactly. The failed-thread path is hard to force from a test, so it has to be checked by reasoning as above.

@@ -104,6 +104,34 @@
 
 namespace {
 
+using Rgb = std::array<double, 3>;
+
+// The red, green and blue of `color` in 0..1, whatever its colour model.
+Rgb rgbOf(const QColor &color) {
+  const QColor c = color.toRgb();
+  return {c.redF(), c.greenF(), c.blueF()};
+}
+
+// Runs rows(from, to) over [0, height) in bands, one per core up to 8, and
+// returns once every row is done. The calling thread takes the first band.
+template <typename Rows> void forRowBands(int height, const Rows &rows) {
+  const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+  const int per = (height + bands - 1) / bands;
+  std::vector<std::thread> workers;
+  int next = per; // the first row not handed out yet
+  try {
+    for (; next < height; next += per)
+      workers.emplace_back(rows, next, std::min(height, next + per));
+  } catch (const std::system_error &) {
+    // out of threads (memory short): this one does the rest below
+  }
+  rows(0, std::min(height, per));
+  if (next < height)
+    rows(next, height);
+  for (std::thread &w : workers)
+    w.join();
+}
+
 // The glows are faint: drawn in 8 bits per channel they step in visible
 // rings. So the stage is computed per pixel in floating point (a radial
 // gradient between two stops of one colour is a linear fade of its alpha
@@ -115,15 +143,13 @@
   const QSize pixels(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
   QImage out(pixels, QImage::Format_RGB32);
   struct Glow {
-    double cx, cy, rx, ry, alpha, rgb[3];
+    double cx, cy, rx, ry, alpha;
+    Rgb rgb;
   };
   std::vector<Glow> glows;
-  for (const AppTheme::StageGlow &g : AppTheme::stageGlows(QRectF(QPointF(0, 0), size), flipped)) {
-    const QColor c = g.color.toRgb();
-    glows.push_back({g.centre.x(), g.centre.y(), g.rx, g.ry, g.alpha, {c.redF(), c.greenF(), c.blueF()}});
-  }
-  const QColor stage = AppTheme::stage().toRgb();
-  const double base[3] = {stage.redF(), stage.greenF(), stage.blueF()};
+  for (const AppTheme::StageGlow &g : AppTheme::stageGlows(QRectF(QPointF(0, 0), size), flipped))
+    glows.push_back({g.centre.x(), g.centre.y(), g.rx, g.ry, g.alpha, rgbOf(g.color)});
+  const Rgb base = rgbOf(AppTheme::stage());
   // Rows are written through one pointer taken here: QImage::scanLine()
   // may detach, which threads must not race on.
   uchar *bits = out.bits();
@@ -136,7 +162,7 @@
       const int fromTop = flipped ? y : pixels.height() - 1 - y;
       for (int x = 0; x < pixels.width(); ++x) {
         const double lx = (x + 0.5) / dpr;
-        double c[3] = {base[0], base[1], base[2]};
+        Rgb c = base;
         for (const Glow &g : glows) {
           const double dx = (lx - g.cx) / g.rx, dy = (ly - g.cy) / g.ry;
           const double t = std::sqrt(dx * dx + dy * dy);
@@ -152,22 +178,7 @@
       }
     }
   };
-  const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-  const int per = (pixels.height() + bands - 1) / bands;
-  std::vector<std::thread> workers;
-  int band = 1;
-  for (; band < bands && band * per < pixels.height(); ++band) {
-    try {
-      workers.emplace_back(rows, band * per, std::min(pixels.height(), (band + 1) * per));
-    } catch (const std::system_error &) {
-      break; // out of threads (memory short): this one paints the rest
-    }
-  }
-  rows(0, std::min(pixels.height(), per));
-  if (band * per < pixels.height())
-    rows(band * per, pixels.height());
-  for (std::thread &w : workers)
-    w.join();
+  forRowBands(pixels.height(), rows);
   out.setDevicePixelRatio(dpr);
   return out;
 }
